The event time cases let a wrong reader pass. Their offsets are all whole hours, so ignored or wrongly signed offset minutes go unnoticed, and the surplus fraction digit cannot tell dropping from rounding. The tests should catch both mistakes, because either one shifts event times silently.

The case `ten_fraction_digits_with_offset` reads "2011-03-11T05:46:24.1234567891Z" and expects the fraction .123456789. The contract of `parse_rfc3339_utc` says that digits beyond the ninth are dropped, but a tenth digit of 1 gives the same result when it is rounded to the nearest nanosecond. The neighbouring offset cases have a similar weakness. They use +02:00, -01:00 and +01:00, so a reader that checks the form of the minutes and then ignores their value still produces the expected texts.

The table is the right place to close both gaps, because `ReadsAsUtc` already compares the full text of the timestamp. It needs only inputs on which a right and a wrong reader differ. I keep the existing ten-digit case, since it forms a pair with `ten_fraction_digits_without_offset`, and put the sharper cases beside it. I leave the readers alone: their documented behaviour already covers these inputs, so the new cases should simply pass.

For the fraction, "2011-03-11T05:46:24.1234567899Z" must still end in .123456789, where rounding would give .123456790. Ten nines at 23:59:59 must stay at .999999999 on the same day, where rounding would carry into March 12. For the offsets, 12:00:00+05:30 is 06:30:00 UTC, whereas ignoring the minutes gives 07:00:00. The existing 01:00:00+02:00 gives 23:00:00 on the previous day with or without that mistake.

The sign needs cases of its own. 06:00:00-03:30 is 09:30:00 UTC, but a reader that applies the minus only to the hours gets 08:30:00. An offset of -00:30 is harder still, because a sign taken from the hours as a number is lost when they are zero. Midnight with that offset must become 00:30:00, not 23:30:00 on the day before. Finally, 05:30:00+05:45 pins down a date change that the minutes alone decide, since subtracting five hours stays on the same day. I do not add a case for offset minutes above 59, because the contract does not mention that limit explicitly.

@@ -51,6 +51,12 @@
     {"ten_fraction_digits_without_offset", Form::Event, "2011-03-11T05:46:24.1234567891", nullptr},
     {"ten_fraction_digits_with_offset", Form::Event, "2011-03-11T05:46:24.1234567891Z",
      "2011-03-11T05:46:24.123456789"},
+    // Digits beyond the ninth are dropped, not rounded: rounding would give .123456790 in the first
+    // case and carry into the next day in the second.
+    {"tenth_fraction_digit_is_not_rounded", Form::Event, "2011-03-11T05:46:24.1234567899Z",
+     "2011-03-11T05:46:24.123456789"},
+    {"dropped_fraction_digit_does_not_carry", Form::Event, "2011-03-11T23:59:59.9999999999Z",
+     "2011-03-11T23:59:59.999999999"},
     {"blank_separator_needs_offset", Form::Event, "2011-03-11 05:46:24", nullptr},
     {"offset_crosses_midnight", Form::Rfc3339, "2011-03-11T01:00:00+02:00", "2011-03-10T23:00:00.000000000"},
     {"negative_offset_crosses_year", Form::Rfc3339, "2010-12-31T23:30:00.5-01:00", "2011-01-01T00:30:00.500000000"},
@@ -69,6 +75,15 @@
     {"second_60_with_fraction_and_offset", Form::Rfc3339, "2016-12-31T23:59:60.25+01:00",
      "2016-12-31T23:00:00.250000000"},
     {"second_61", Form::Rfc3339, "2016-12-31T23:59:61Z", nullptr},
+    // The minutes of an offset count, and its sign applies to them as well as to the hours. With
+    // "-00:30" the sign cannot be taken from the number of hours, which is zero.
+    {"offset_minutes_east", Form::Rfc3339, "2017-04-29T12:00:00+05:30", "2017-04-29T06:30:00.000000000"},
+    {"offset_minutes_west", Form::Rfc3339, "2017-04-29T06:00:00-03:30", "2017-04-29T09:30:00.000000000"},
+    {"offset_minutes_west_zero_hours", Form::Rfc3339, "2017-04-29T00:00:00-00:30",
+     "2017-04-29T00:30:00.000000000"},
+    // Five hours alone would stay on the same day; the 45 minutes cross midnight.
+    {"offset_minutes_cross_midnight", Form::Rfc3339, "2017-04-29T05:30:00+05:45",
+     "2017-04-28T23:45:00.000000000"},
     {"offset_hours_beyond_23", Form::Rfc3339, "2017-04-29T00:00:00+24:00", nullptr},
     {"trailing_text", Form::Event, "2017-04-29T00:00:00Zx", nullptr},
     {"leading_blank", Form::Event, " 2017-04-29T00:00:00Z", nullptr},
